The test of healthy requests beside stalled hosts covers just one way of stalling: the host accepts a connection and sends nothing. A host can also start an answer and drip it out without end, and such a request receives data yet still holds its share. Run the same check beside 3 and beside 8 hosts that do this on part of their connections, with their answers given time to begin before the healthy requests start. Also check that a WebSocket to a stalled host does not open. The two existing cases should keep their names, bounds and printed text.

The test is parameterised by a single `int`, the number of hosts. For each one it constructs an `imagetest::SilentPeer` with no arguments, so each peer accepts its connections and sends nothing on them. The two instantiated values are 3 and 8, and these runs show that healthy requests are not held up by requests that receive no bytes at all.

A request can stall in another way. A server may send a status line and then header bytes that never finish. To the client that connection is active, because data keeps arriving, but the request is no nearer to completion. If the accounting of shares, or the handling of reads, treated an active connection differently from an idle one, the present cases would not notice.

The peer can already produce this behaviour. Its constructor takes `trickleEveryOther`, which defaults to false. When it is set, every second accepted connection receives one byte of an endless HTTP header every 200 ms, and the same bytes serve as a WebSocket upgrade reply that never ends. The test needs a way to ask for that, so no new server is necessary.

I replace the `int` parameter with a small struct, `StalledHosts`, holding the count and a `Stall` value. A plain `bool` would do the same job, but `StalledHosts{8, true}` says little at the instantiation, whereas `Stall::kTrickling` explains itself. A second `TEST_P` for trickling hosts would duplicate the whole script and the output parsing, and the two copies could drift apart. One body with a richer parameter keeps the assertions identical for both kinds.

For the value {3, `kSilent`} the outcome matches today's 3: three peers that send nothing, healthy requests scheduled with a delay of 0, and lines reading "beside 3 silent hosts". The test suffix is still "3SilentHosts". For {3, `kTrickling`} there are again three peers, each given six WebSockets and six pictures. Of the twelve connections one peer accepts, six trickle and six stay silent, and the suffix is "3TricklingHosts". Today's parameter cannot express that second case at all.

Timing needs care. At present the healthy requests start on the next turn, through a `scheduleOnce` delay of 0. With bytes spaced 200 ms apart, fast healthy requests could finish before a trickling connection had received anything, and the new case would then amount to the silent one again. So beside trickling hosts I delay the healthy part by one second. That leaves room for about five bytes on a connection accepted promptly, enough for the answers to have begun.

The delay does not distort the measurement. `began` and `asked` are taken inside the scheduled function, so the reported milliseconds do not include the extra second. The silent cases keep a delay of 0, because waiting there gains nothing and would change what they exercise. The comment above the scheduled function speaks of the next turn only, so it has to describe both delays.

Trickling also makes one more assertion worthwhile. The stalled WebSockets are pushed into `held` with no handlers, so if the client wrongly treated a partial reply as a finished upgrade, the test would say nothing. I give each of them an `onopen` that prints "SILENT websocket opened", and I expect that text to be absent from the output. Neither kind of host ever sends a completed upgrade reply, so the expectation holds for both.

I deliberately do not assert that the stalled WebSockets raise no error. The trickled status line says 200, which is not an acceptable upgrade status, and a client may reject it as soon as it has read that line. That would be reasonable behaviour, and whether this client does so still has to be checked. The line with its terminator is 17 bytes, so it takes over three seconds to arrive, and on a slow machine that could fall inside the run. The pictures are different: a header that never ends gives them nothing to complete with, so the existing check that no "SILENT picture" line appears applies unchanged.

The printed results need a name for the kind of host. Both `printf` calls currently format the count with `%d` and have "silent hosts" fixed in the text, which would be wrong for half of the new cases. A `describe` helper builds "8 silent hosts" or "8 trickling hosts" and both calls print that string. For the silent values the resulting text is exactly what it is now.

Changing the parameter type has a side effect in GoogleTest. An `int` prints readably in a failure message, but a struct without a printer is shown as raw bytes. I therefore add a `PrintTo` overload beside the struct, reusing `describe`, so that a failing case names its hosts in words. The name generator at the instantiation also has to build its suffix from the struct, and it must use letters and digits only, which is why it does not reuse `describe` with its spaces.

The cases should pin down that each healthy WebSocket and picture succeeds in under 10000 ms beside either kind of host, that all ten are seen, that no stalled picture ends meanwhile and that no stalled WebSocket opens. With 8 trickling hosts there are 96 stalled requests, of which 48 receive bytes while the healthy ones run, and this is the heaviest of the four. The opening comment of the test describes only hosts that never answer, so it has to mention the trickling ones too.

@@ -1,7 +1,9 @@
-// The real client beside 3 and beside 8 hosts that take every connection and never answer, each
-// given 6 WebSockets and 6 remote pictures: then 5 WebSockets and 5 pictures for healthy hosts
-// each complete at once, since a silent host holds only its own share of each kind. The times are
-// printed; the bound asserted is generous (a shared total of 16 held them 20 to 60 s).
+// The real client beside 3 and beside 8 hosts that take every connection and never finish an
+// answer, each given 6 WebSockets and 6 remote pictures: then 5 WebSockets and 5 pictures for
+// healthy hosts each complete at once, since a stalled host holds only its own share of each kind.
+// The stalled hosts are silent, or they trickle: every second connection gets the start of an
+// answer that never ends. The times are printed; the bound asserted is generous (a shared total of
+// 16 held them 20 to 60 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,36 @@
 constexpr int kPerSilentHost = 6;  // of each kind: a host's whole share
 constexpr int kHealthy = 5;        // of each kind
 
-class SilentHostsClient : public ::testing::TestWithParam<int> {};
+// What a stalled host does with the connections it took.
+enum class Stall {
+  kSilent,     // sends nothing on any of them
+  kTrickling,  // sends an endless answer on every second one, a byte at a time
+};
+
+struct StalledHosts {
+  int count;
+  Stall stall;
+};
+
+// "3 silent hosts" or "3 trickling hosts", for the printed times.
+std::string describe(const StalledHosts& hosts) {
+  return std::to_string(hosts.count) + (hosts.stall == Stall::kTrickling ? " trickling" : " silent") + " hosts";
+}
+
+// Names the hosts in a failure message, where the struct's bytes would stand otherwise.
+void PrintTo(const StalledHosts& hosts, std::ostream* out) { *out << describe(hosts); }
+
+class SilentHostsClient : public ::testing::TestWithParam<StalledHosts> {};
 
 TEST_P(SilentHostsClient, HealthyWebSocketsAndPicturesCompleteAtOnce) {
-  const int hosts = GetParam();
+  const StalledHosts hosts = GetParam();
+  const std::string beside = describe(hosts);
+  const bool trickling = hosts.stall == Stall::kTrickling;
+  const int healthyDelay = trickling ? 1 : 0;  // seconds
   std::vector<std::unique_ptr<imagetest::SilentPeer>> silent;
   std::string ports;
-  for (int i = 0; i < hosts; ++i) {
-    silent.emplace_back(new imagetest::SilentPeer);
+  for (int i = 0; i < hosts.count; ++i) {
+    silent.emplace_back(new imagetest::SilentPeer(trickling));
     const std::string url = silent.back()->url("");
     ports += (i ? "," : "") + url.substr(url.rfind(':') + 1);
   }
@@ -53,7 +77,9 @@
             "var held = [], left = " + std::to_string(2 * kHealthy) + ";\n"
             "[" + ports + "].forEach(function (port) {\n"
             "  for (var i = 0; i < " + std::to_string(kPerSilentHost) + "; i++) {\n"
-            "    held.push(new WebSocket('ws://127.0.0.1:' + port + '/'));\n"
+            "    var stalled = new WebSocket('ws://127.0.0.1:' + port + '/');\n"
+            "    stalled.onopen = function () { console.log('SILENT websocket opened'); };\n"
+            "    held.push(stalled);\n"
             "    jsb.loadRemoteImg('http://127.0.0.1:' + port + '/pic' + i + '.png', function (ok) {\n"
             "      console.log('SILENT picture ' + ok); });\n"
             "  }\n"
@@ -62,7 +88,8 @@
             "  console.log(line);\n"
             "  if (--left === 0) { console.log('ALL DONE'); cc.director.end(); }\n"
             "}\n"
-            // On the next turn, with every silent request under way and holding its share.
+            // With every stalled request under way and holding its share: on the next turn, or beside
+            // trickling hosts after a second, so that their answers (a byte every 200 ms) have begun.
             "scene.scheduleOnce(function () {\n"
             "  for (var i = 0; i < " + std::to_string(kHealthy) + "; i++) (function (i) {\n"
             "    var began = Date.now();\n"
@@ -74,7 +101,7 @@
             "    jsb.loadRemoteImg('" + pictures.url("/pic-healthy") + "' + i + '.png', function (ok) {\n"
             "      done('HEALTHY picture ' + i + ' ' + ok + ' ' + (Date.now() - asked)); });\n"
             "  })(i);\n"
-            "}, 0);\n");
+            "}, " + std::to_string(healthyDelay) + ");\n");
   ClientProcess client(dir, dir / "game", {}, true);
   ASSERT_GT(client.pid(), 0);
   ASSERT_TRUE(client.waitForOutput("ALL DONE", 120)) << client.output();
@@ -91,15 +118,17 @@
     int index = 0;
     double ms = 0;
     words >> kind >> index >> ok >> ms;
-    std::printf("[ healthy  ] beside %d silent hosts: %s %d took %.0f ms\n", hosts, kind.c_str(), index, ms);
+    std::printf("[ healthy  ] beside %s: %s %d took %.0f ms\n", beside.c_str(), kind.c_str(), index, ms);
     EXPECT_EQ(ok, "true") << line;
     EXPECT_LT(ms, 10000) << line;  // generous for a loaded machine
     slowest = std::max(slowest, ms);
     ++seen;
   }
-  std::printf("[ healthy  ] beside %d silent hosts the slowest took %.0f ms\n", hosts, slowest);
+  std::printf("[ healthy  ] beside %s the slowest took %.0f ms\n", beside.c_str(), slowest);
   EXPECT_EQ(seen, 2 * kHealthy) << client.output();
   EXPECT_EQ(client.output().find("SILENT picture"), std::string::npos);  // none ended meanwhile
+  // No stalled host ever completes an upgrade reply; the start of one opens nothing.
+  EXPECT_EQ(client.output().find("SILENT websocket opened"), std::string::npos);
   // Every silent request had connected and was waiting: the shares were really held.
   for (auto& peer : silent) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -109,7 +138,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, SilentHostsClient, ::testing::Values(3, 8),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "SilentHosts"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, SilentHostsClient,
+                         ::testing::Values(StalledHosts{3, Stall::kSilent}, StalledHosts{8, Stall::kSilent},
+                                           StalledHosts{3, Stall::kTrickling}, StalledHosts{8, Stall::kTrickling}),
+                         [](const ::testing::TestParamInfo<StalledHosts>& info) {
+                           return std::to_string(info.param.count) +
+                                  (info.param.stall == Stall::kTrickling ? "TricklingHosts" : "SilentHosts");
+                         });
 
 }  // namespace
